The view frustum cannot be built from a projection whose far plane lies at infinity. Its far corners have no finite position, so the side planes come out wrong and the far plane cuts off geometry that is in plain view. Such a matrix should give correct side planes and no limit in depth. A far distance above about a million near distances should count as infinite too, because single precision hardly tells the two apart. The frustum's centre must stay a finite point inside the view. Other matrices must give the planes they give today.

The setup inverts the view-projection matrix and takes eight clip-space corners back to world space through FrustumCorner. That function relies on MATH_fn_vTransformPointHomogeneous, which divides by w but keeps the undivided result when w is 0. For a projection with its far plane at infinity, w is 0 at clip depth 1, apart from rounding. The four far corners are then directions, yet the rest of the setup uses them as positions.

A concrete view shows the damage. I take a camera at (10, 0, 0) looking along +Z, with a near distance of 0.1, unit scale in x and y, and an infinite far plane. The near corners come back correctly as (10 ± 0.1, ± 0.1, 0.1), where w is 10. At depth 1, w is 0, so the far corners come back as (± 1, ± 1, 1), which is near the world origin instead of far ahead of the camera.

The planes follow those points. The right plane passes through (10.1, -0.1, 0.1), (10.1, 0.1, 0.1) and (1, -1, 1), so it leans back towards the origin. The far plane becomes z = 1 with the normal (0, 0, -1) and d = 1. A box from (9, -1, 4) to (11, 1, 6) is straight ahead of the camera, but its farthest corner has the value -4 + 1 = -3 on that plane. The box tests call a box outside when that value is 0 or less, so the box is rejected.

Rounding makes this less predictable. Once a rotated and translated view is multiplied in, the w at depth 1 is a difference of two nearly equal numbers and may be a tiny positive or negative value instead of 0. The division then throws the corner a very long way out, possibly behind the camera. An exact comparison with 0 would therefore catch only the simplest matrices, and I need a relative test.

For a perspective view, w is 1/near at depth 0 and 1/far at depth 1, so their ratio is near/far. I treat an edge as open when the magnitude of its far w is below 1e-6 times that of its near w. This is about eight times single-precision epsilon, so it leaves some room for the rounding of the inverse. With near 0.1 and far 1000, the two values are 10 and 0.001, the limit is 1e-5, and the edge stays closed. An orthographic matrix has w equal to 1 at both ends and stays closed as well.

The cost of this tolerance is that a finite far distance above a million near distances now counts as infinite. With near at 0.1, that means a far distance beyond 100000. The far corner of such a view is already dominated by rounding, so I accept the change. The main view and the shadow pass both set up frustums this way, and their projections probably stay far below that ratio, but this still has to be checked. The comparison is strict, so an edge whose two w values are both 0 keeps its present handling.

For an open edge I need a finite point on the same line. The undivided far corner minus its w times the near corner is the direction from near to far, scaled by that w. This also holds when w is a small residue, so the residue no longer pulls the direction towards the world origin. The sign of the near w tells which way the edge runs, which matters for a matrix whose w is negative in front of the camera. FrustumOpenEdgeEnd normalises the direction and goes 1000 units along it from the near corner.

The advantage of a stand-in point is that the existing plane construction still works. Each side plane needs three points on its face, and any point further along an edge defines the same plane as the true far corner. A step of 1000 units rather than 1 keeps the rounding of a large world coordinate from tilting the edge much. In the example, the far end of the lower right edge becomes about (587.45, -577.45, 577.45), and the right plane gets the normal (-0.707, 0, 0.707) with d about 7.07.

The far plane cannot go through the stand-in points, because that would only move the wrong cut further out. I give it the equation (0, 0, 0, 1) instead, whose value is 1 at every finite corner. It therefore neither rejects a box nor marks it as cut, and the box tests need no new branch. The box from the example has its nearest corner at (11, z = 4) on the right plane, with a value of about 2.12, and at 3.9 on the near plane. By the symmetry of the view the other side planes accept it too, so it is now inside.

An asymmetric projection can have some far corners at infinity and others at finite positions. Each edge is examined separately, so the finite corners are used unchanged. The far plane is opened as soon as one edge is open. That may let a box through that a slanted far plane would reject, but it does not hide anything visible, which is the safer error for culling.

The centre stays the average of the eight points. For an open view those points all lie on the frustum's edges, so the average is finite and inside, and the step that turns planes towards the centre still works for mirrored views. The open far plane has the value 1 at the centre and is not turned. Anything that reads the centre of an open view as the middle of its depth gets a nominal value, and I say so next to the length constant.

The obvious alternative is to derive the planes directly from the columns of the matrix, where infinity needs no special case. I decide against it because it would change the rounding of every plane for every matrix, and box results on a boundary could flip. Here a closed edge makes the same FrustumCorner calls as before, and the sum still adds the corners in the same order, so ordinary views keep their planes and their centre.

A test should build the example view and expect the box to be inside, then move the box to a depth of several thousand units and expect the same. A box behind the camera and one far to the side must be outside. I would repeat this with a rotated camera away from the origin and with a mirrored matrix, to exercise the tolerance and the orientation step. A view with near 0.1 and far 1000 should still reject a box beyond its far plane.

@@ -9,6 +9,8 @@
 namespace {
 
 // Pairs of planes from the first; the pair that rejects the box ends the test.
+// An open far plane (0, 0, 0, 1) has the value 1 at both corners of a box, so
+// it neither rejects nor cuts and needs no case of its own.
 uint32_t FrustumTestPlanes(const float afMin[3], const float afMax[3], const float (*planes)[4], uint32_t pairs) {
     const __m128 mn = GDRV_fn_xBoxCorner(afMin);
     const __m128 mx = GDRV_fn_xBoxCorner(afMax);
@@ -21,12 +23,48 @@
     return nearIn == 3 ? GDRV_k_BoxInside : GDRV_k_BoxCut;
 }
 
+// An edge from the near to the far face is open when the w of its far end is
+// below this part of the w of its near end: the far end lies at infinity, give
+// or take the rounding of the inverse. For a perspective view that is a far
+// distance above a million near distances.
+constexpr float kOpenEdgeRatio = 1e-6f;
+// Where an open edge is taken to end, in world units from its near corner. The
+// side planes do not depend on it; the centre of an open frustum does.
+constexpr float kOpenEdgeLength = 1000.0f;
+
 // The clip-space corner (x, y in {-1, 1}, z in {0, 1}) in world space.
 MATH_st_Vector FrustumCorner(const MATH_st_Matrix* inverse, float x, float y, float z) {
     const MATH_st_Vector clip{x, y, z};
     MATH_st_Vector out;
     MATH_fn_vTransformPointHomogeneous(inverse, &clip, &out);
     return out;
+}
+
+// The w the inverse gives a clip-space corner, before any division.
+float FrustumCornerW(const MATH_st_Matrix* inverse, float x, float y, float z) {
+    return x * inverse->Xw + y * inverse->Yw + z * inverse->Zw + inverse->Tw;
+}
+
+// Whether the edge at clip-space (x, y) runs to infinity.
+bool FrustumEdgeIsOpen(const MATH_st_Matrix* inverse, float x, float y) {
+    const float nearW = FrustumCornerW(inverse, x, y, 0.0f);
+    const float farW = FrustumCornerW(inverse, x, y, 1.0f);
+    return std::fabs(farW) < kOpenEdgeRatio * std::fabs(nearW);
+}
+
+// A finite point on an open edge, in place of its far corner.
+MATH_st_Vector FrustumOpenEdgeEnd(const MATH_st_Matrix* inverse, const MATH_st_Vector& nearCorner, float x, float y) {
+    const MATH_st_Vector clip{x, y, 1.0f};
+    MATH_st_Vector direction;
+    MATH_fn_vTransformPoint(&direction, inverse, &clip);
+    // Without what a w not quite 0 adds, the undivided corner is the edge's
+    // direction; the sign of the near corner's w tells which way it runs.
+    MATH_fn_vSubScaled(&direction, &nearCorner, FrustumCornerW(inverse, x, y, 1.0f));
+    MATH_fn_vNormalize(&direction, &direction);
+    const float length = std::copysign(kOpenEdgeLength, FrustumCornerW(inverse, x, y, 0.0f));
+    MATH_st_Vector end;
+    MATH_fn_vScaleAdd(&direction, &nearCorner, length, &end);
+    return end;
 }
 
 // The plane through three points, its normal (p2 - p0) x (p1 - p0) made
@@ -50,6 +88,14 @@
     plane[3] = -(nx * p0.x + ny * p0.y + nz * p0.z);
 }
 
+// The plane at infinity: every finite point is on its inner side.
+void FrustumOpenPlane(float plane[4]) {
+    plane[0] = 0.0f;
+    plane[1] = 0.0f;
+    plane[2] = 0.0f;
+    plane[3] = 1.0f;
+}
+
 }  // namespace
 
 GDRV_st_Frustum* GDRV_fn_pstNewFrustum() {
@@ -66,17 +112,25 @@
     pstFrustum->m_stMatrix = *pstMatrix;
     MATH_st_Matrix inverse;
     MATH_fn_vInvertGeneralMatrix(&inverse, pstMatrix);
-    // c[x][y][z]: x and y 0 for -1 and 1 for +1, z the clip depth.
+    // c[x][y][z]: x and y 0 for -1 and 1 for +1, z the clip depth. An open
+    // edge has a finite point of its own as its far corner, and one open edge
+    // is enough to leave the far face open.
     MATH_st_Vector c[2][2][2];
     MATH_st_Vector sum{0.0f, 0.0f, 0.0f};
+    bool farOpen = false;
     for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-            for (int z = 0; z < 2; ++z) {
-                c[x][y][z] = FrustumCorner(&inverse, x ? 1.0f : -1.0f, y ? 1.0f : -1.0f, float(z));
-                sum.x += c[x][y][z].x;
-                sum.y += c[x][y][z].y;
-                sum.z += c[x][y][z].z;
+        for (int y = 0; y < 2; ++y) {
+            const float cx = x ? 1.0f : -1.0f, cy = y ? 1.0f : -1.0f;
+            const bool open = FrustumEdgeIsOpen(&inverse, cx, cy);
+            c[x][y][0] = FrustumCorner(&inverse, cx, cy, 0.0f);
+            c[x][y][1] = open ? FrustumOpenEdgeEnd(&inverse, c[x][y][0], cx, cy) : FrustumCorner(&inverse, cx, cy, 1.0f);
+            farOpen = farOpen || open;
+            for (const MATH_st_Vector& corner : c[x][y]) {
+                sum.x += corner.x;
+                sum.y += corner.y;
+                sum.z += corner.z;
             }
+        }
     pstFrustum->m_stCentre = {sum.x * 0.125f, sum.y * 0.125f, sum.z * 0.125f};
     if (const MATH_st_Matrix* camera = pstFrustum->m_pstCameraMatrix) {
         const MATH_st_Vector& m = pstFrustum->m_stCentre;
@@ -89,13 +143,17 @@
     FrustumPlane(planes[GDRV_k_PlaneTop], c[0][1][0], c[0][1][1], c[1][1][0]);
     FrustumPlane(planes[GDRV_k_PlaneBottom], c[1][0][0], c[1][0][1], c[0][0][1]);
     FrustumPlane(planes[GDRV_k_PlaneNear], c[0][0][0], c[0][1][0], c[1][0][0]);
-    FrustumPlane(planes[GDRV_k_PlaneFar], c[0][0][1], c[1][0][1], c[0][1][1]);
+    if (farOpen)
+        FrustumOpenPlane(planes[GDRV_k_PlaneFar]);
+    else
+        FrustumPlane(planes[GDRV_k_PlaneFar], c[0][0][1], c[1][0][1], c[0][1][1]);
     // The corner order gives inward normals only while the matrix keeps the
     // handedness of space. A mirrored view (the reflection camera of a
     // render-to-texture view) turns every winding round, and its planes
     // would face outward and cull everything: each plane is turned so that
-    // the frustum's centre, which lies inside any frustum, is on its inner
-    // side.
+    // the frustum's centre, which lies inside any frustum (an open one's is
+    // the average of points on its edges), is on its inner side. An open far
+    // plane has the value 1 there and stays as it is.
     const MATH_st_Vector& centre = pstFrustum->m_stCentre;
     for (uint32_t i = 0; i < GDRV_C_FrustumPlaneCount; ++i) {
         float* p = planes[i];
